`panelhost preview` takes simulator variables through `--set ID=VALUE`, one per option, so a gauge that reads many variables needs a long command line that repeats `--set`. Let one `--set` also carry several assignments separated by commas, as in `--set 12=3.5,13=4`, applied in the order written. When one in such a list is wrong, the usage error should say which. Single assignments keep working as they do.

Today the loop over `parsed.values("--set")` treats every value as exactly one assignment. It splits at the first `=`, gives the left part to `parseVariableId` and everything after the `=` to `parseNumber`. Both are whole-text parses, so `12=3.5,13=4` becomes the id `12` and the would-be number `3.5,13=4`, which is refused with the `--set wants ID=VALUE` message. The user has to write `--set 12=3.5 --set 13=4` instead, which gets tedious for a gauge that depends on a dozen variables.

A comma is a safe separator because neither a variable number nor a number in the accepted forms should contain one, so a value that is accepted now should not change its meaning. I prefer extending `--set` to inventing a second option: the repeated form stays, both forms can be mixed, and the pairs still land in `options.variables` in command-line order. Splitting and converting would make the loop in `previewCommand` deeply nested, so I move that work into a static helper, which reports the refused piece to its caller. The check for a missing `=` still has to come before the two conversions, because `npos + 1` wraps to 0, and its comment moves along with it.

`splitAndTrim` from `common/text_fields.h` looks tempting, but it strips blanks, and that could make a single value with stray blanks acceptable when it is refused now. How it treats an empty last field would also need checking. A plain `find(',')` loop avoids both questions: each piece goes to the same parsers unmodified, and an empty piece has no `=`, so it is refused. That covers `12=1,`, a doubled comma and an empty `--set` value. After a trailing comma the start index equals the length of the word, which `substr` allows, and the result is the empty string.

For `12=3.5,13=4` the new code appends the pairs (12, 3.5) and (13, 4). The value `12=3,5`, perhaps typed with a decimal comma, stays an error: `12=3` is read, then `5` fails for lack of an `=`. The present message ends with the whole word in backquotes. With a list that is too vague, so I keep the same text and append which piece is wrong, here `5`. When the word is a single assignment, the refused piece equals the word and the message stays exactly as it is. Pairs appended before the bad piece do no harm, because the command returns through `usageError` straight away.

Tests should pin down a two-item list, a list mixed with a second `--set` to fix the order, a trailing comma, and the messages for a bad single value and for a bad item within a list. An id given twice is simply appended twice, as it is with repeated options today. The usage string for `preview` belongs to the command table, so mentioning the comma form there is a separate follow-up.

@@ -5,6 +5,31 @@
 #include "option_parser.h"
 #include "preview/panel_layout.h"
 #include "preview/preview_command.h"
+
+// Reads the value of one --set: ID=VALUE, or several of them separated by commas. They are appended
+// to *variables in the order written. False with the first piece that is not ID=VALUE in *refused.
+static bool readAssignments(const std::string& word, std::vector<std::pair<uint32_t, double>>* variables,
+                            std::string* refused) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = word.find(',', start);
+        const std::string assignment =
+            word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The split is at the first `=`, so `12=3.5` gives `12` and `3.5`. The npos test must come
+        // first: npos + 1 wraps to 0, and the whole piece would be parsed as the number.
+        const size_t equals = assignment.find('=');
+        uint32_t id = 0;
+        double number = 0;
+        if (equals == std::string::npos || !parseVariableId(assignment.substr(0, equals), &id) ||
+            !parseNumber(assignment.substr(equals + 1), &number)) {
+            *refused = assignment;
+            return false;
+        }
+        variables->emplace_back(id, number);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Turns the words after `preview` into a PreviewOptions and returns what runPreview makes of it.
 // The words are first split by parseArguments, then each option is converted and checked in turn,
@@ -26,17 +51,11 @@
     if (parsed.operands.empty()) return usageError("preview", "name a module (.gau) or a panel file (.cfg)");
     options.target = parsed.operands[0];
     if (const std::string* gauge = parsed.value("--gauge")) options.gauge = *gauge;
-    for (const std::string& assignment : parsed.values("--set")) {
-        // The split is at the first `=`, so `12=3.5` gives `12` and `3.5`. The npos test must come
-        // first: npos + 1 wraps to 0, and the whole word would be parsed as the number.
-        const size_t equals = assignment.find('=');
-        uint32_t id = 0;
-        double number = 0;
-        if (equals == std::string::npos || !parseVariableId(assignment.substr(0, equals), &id) ||
-            !parseNumber(assignment.substr(equals + 1), &number))
-            return usageError("preview", "--set wants ID=VALUE (a variable number, then a number), got `" +
-                                             assignment + "`");
-        options.variables.emplace_back(id, number);
+    for (const std::string& word : parsed.values("--set")) {
+        std::string refused;
+        if (!readAssignments(word, &options.variables, &refused))
+            return usageError("preview", "--set wants ID=VALUE (a variable number, then a number), got `" + word +
+                                             "`" + (refused == word ? "" : ", where `" + refused + "` is not one"));
     }
     // Zero passes are accepted, unlike a zero scale or timeout; the first option out of range
     // supplies the message.
